The DIB loader's line routine test only counts how often the routine is called. A loader that hands over the wrong row number, repeats a row or passes the wrong pixels would still pass. The tests should also show that the lines a routine receives cover each DIB row once and together make the picture the loader gives, because callers rely on both arguments.

CountLine leaves its first two parameters unnamed. It increments linesSeen and returns whether the header has the expected biSize, and the test then expects 23 calls for mk_rgb_rle.tga. That pins the number of calls and the kind of context, but says nothing about lineBits or lineNumber. The public header promises more: the routine is called once per line with that line's DIB bits and its DIB row, where row 0 is the bottom row.

Suppose the loader calls the routine 23 times, always with row 0. CountLine ignores the number, linesSeen ends at 23 and the test passes. With a call counter for each row, the same behaviour on a 23-line picture leaves 23 in rowCalls[0] and 0 in the other entries, so the comparison with a vector of ones fails. Rows numbered from the top would still give a vector of ones, but the assembled picture would be upside down and SamePixels would reject it, unless the picture happened to be vertically symmetric. The counters and the pixels therefore complement each other.

I leave CountLine as it is, since its check of the count and of biSize is still useful, and add a second routine, KeepLine, that assembles an Image from what it receives. Like CountLine, it is a plain function pointer, so its state has to be global and the test has to reset it before each load. The reference is LoadThroughDib on the same file. I do not compare with the DIB returned by the call that takes the routine, because whether the loader also fills that DIB when a routine is given still has to be checked, and the test should not depend on it.

KeepLine reads 24-bit pixels, so bytes 10, 20, 30 become red 30, green 20, blue 10. DIB row 0 goes to the last row of the Image, which stores its top row first. If the bit count is not 24, the width differs or the row number is past the picture, the routine returns FALSE before it touches the image. A bad value then shows up as a failed load or as missing rows, not as a write outside the buffers. Padding at the end of a line is never read, so its contents do not matter.

I use pil_rgb.tga and pil_rgb_rle_top.tga. Judging by their names, they differ in compression and row order, and a top-first file is where file order and DIB row are easiest to confuse. Both are probably delivered at 24 bits, as true-colour files. The test frees the returned handle before the comparisons, because everything it compares lives in its own objects. The file name goes into each message, so that a failure shows which of the two files caused it.

@@ -204,12 +204,47 @@
   return static_cast<BITMAPINFOHEADER*>(header)->biSize == sizeof(BITMAPINFOHEADER);
 }
 
+// What KeepLine was handed: the picture put together from the lines, and the number of calls for
+// each DIB row. The test gives both their size before a load.
+Image keptPicture;
+std::vector<int> rowCalls;
+
+// Stores a 24-bit line where its row number says. Anything that does not fit the expected picture
+// stops the decode.
+BOOL WINAPI KeepLine(LPBYTE bits, DWORD line, LPVOID context) {
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(context);
+  if (header->biBitCount != 24 || header->biWidth != keptPicture.width || line >= rowCalls.size()) return FALSE;
+  ++rowCalls[line];
+  // DIB row 0 is the bottom row, while an Image starts at the top.
+  const int y = keptPicture.height - 1 - int(line);
+  for (int x = 0; x < keptPicture.width; ++x) {
+    const BYTE* bgr = bits + x * 3;
+    keptPicture.at(x, y) = {bgr[2], bgr[1], bgr[0]};
+  }
+  return TRUE;
+}
+
 TEST(DecodeLines, TheDibLoaderHandsEveryLineToItsRoutine) {
   linesSeen = 0;
   HGLOBAL dib = LoadTGAFileIntoDIB(Fixtures().File("mk_rgb_rle.tga").c_str(), FALSE, CountLine);
   ASSERT_TRUE(dib);
   EXPECT_EQ(linesSeen, 23);
   GlobalFree(dib);
+}
+
+TEST(DecodeLines, TheLinesHandedToTheRoutineMakeUpThePicture) {
+  for (const char* name : {"pil_rgb.tga", "pil_rgb_rle_top.tga"}) {
+    const std::string path = Fixtures().File(name);
+    const Image whole = LoadThroughDib(path);
+    ASSERT_FALSE(whole.empty()) << name;
+    keptPicture = Image(whole.width, whole.height);
+    rowCalls.assign(whole.height, 0);
+    HGLOBAL dib = LoadTGAFileIntoDIB(path.c_str(), FALSE, KeepLine);
+    ASSERT_TRUE(dib) << name;
+    GlobalFree(dib);
+    EXPECT_EQ(rowCalls, std::vector<int>(whole.height, 1)) << name;
+    EXPECT_TRUE(SamePixels(whole, keptPicture)) << name;
+  }
 }
 
 TEST(DecodePalette, ColourMapsBecomeTablesAndPalettes) {
